SetProgressText on the dial progress dialog hands each status text over in its own heap copy, which is freed only if the dialog gets round to handling it. A text that arrives while the dialog is closing is therefore leaked. While the dialog's thread is held up, for instance in the Cancel handler, outdated texts also pile up and are then shown one after another. A text should be released whether or not it is shown, and a dialog that falls behind should go straight to the newest text. Texts for a dialog that is not open should be ignored, and callers must still never wait for the dialog's thread.

SetProgressText currently allocates a std::string with new, puts the pointer in the lParam of kTextMessage and posts it. The dialog procedure wraps that pointer in a unique_ptr, shows the text and frees it. The only other place that frees it is the branch where PostMessageW fails. Ownership therefore rests on the assumption that a message that was posted successfully is always handled.

That assumption does not hold for a window that is closing. The kCloseMessage case calls EndDialog, which only marks the dialog to end; the window still exists for a moment after that. A post in that interval succeeds, so the caller does not delete the copy. The modal loop then finishes, the window is destroyed and Windows discards whatever is still queued for it, without knowing that lParam was a pointer to heap memory.

A second path leads to the same leak. DialUiWindow documents 0 as no window, and PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue. If SetProgressText is ever called with 0, the copy ends up in a queue where no dialog procedure will free it.

The queue also behaves poorly when the dialog's thread is slow. The WM_COMMAND case runs context->cancel() on that thread, and the comment above the message constants already expects the thread to be busy there. Every text sent in the meantime becomes a separate message. When the handler returns, the dialog sets all of them in turn, although only the last still describes the dial.

Both problems come from the text travelling inside the message, so I want to keep the text outside it. A small class, ProgressTexts, holds one entry per open dialog, with the newest text and a flag that says whether a kTextMessage is already on its way. The message itself carries nothing. If Windows discards it, no memory is lost, because the entry still owns the string and is erased along with the dialog.

The smaller repair would be to drain kTextMessage from the queue with PeekMessageW while the dialog is being destroyed and free each pointer. That could deal with texts left behind by a closing dialog, but it would not help with the null handle, and the backlog of outdated texts would remain. Another option is to store the text in DialogContext, but callers on other threads hold only a window handle. They would have to read the context pointer from the window while the dialog's thread may be about to release it. A table keyed by the handle and guarded by a mutex avoids that lifetime question.

Take three calls with "Dialling", "Verifying" and "Connected" while the Cancel handler is running. Today they make three heap strings and three messages, and the control is set three times once the handler returns. With the table, the first call stores "Dialling" and posts one message. The next two calls find posted already true and only replace the stored text. When the message is handled, Take returns "Connected", and the control is set once.

Now take a close request followed by "Disconnected" before the window is destroyed. Today the post succeeds and that string is never freed. In the new form the string sits in the entry, and the WM_DESTROY case erases the entry and the string with it. A call that comes later still finds no entry and returns without posting anything, and the same happens for handle 0. I use WM_DESTROY and not kCloseMessage because it also covers a dialog that is destroyed along with its owner.

The entry has to exist before context->created runs. That callback is the first moment a caller learns the handle, and it may well set a text straight away, so WM_INITDIALOG opens the entry just before it. The handle cannot be reused by another window while the entry exists, because WM_DESTROY arrives before Windows gives up the handle.

Put posts while it holds the mutex. PostMessageW does not wait for the receiving thread, so the lock is held only for a string copy and the post. In return, the flag always matches the outcome of the post: if it fails, posted stays false and the next text tries again, whereas setting the flag beforehand could silence the dialog for good. On the other side, Take swaps the string out under the lock, and the control is set after the lock is released, so callers do not wait for drawing. Take tests the flag and not whether the string is empty, so an empty text still clears the control as it does now.

The dialog runs on a detached thread, which can still be alive when static objects are destroyed at program exit. A plain global table could then be used after its destructor has run. I therefore create it once with new inside a function and deliberately never destroy it. That is a single object for the whole process, unlike today's leak, which grows with each lost text.

One difference is noticeable to callers: texts that are overtaken before the dialog handles its message are never shown, and a newer text may appear slightly earlier relative to a show request. For a status line that is what we want. The unit tests use a recording implementation of the interface, so this needs a Windows test with the real dialog. It should set several texts from within created and check that the control ends up with the last one, then check that an empty text clears the control. It should also set a text after closing and confirm that a second dialog still shows its own texts.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,7 @@
 // caller ever waits for the dialog's thread (which may itself be busy in
 // the Cancel handler).
 constexpr UINT kShowMessage = WM_APP + 150;  // wParam: 1 shown, 0 hidden
-constexpr UINT kTextMessage = WM_APP + 151;  // lParam: a new UTF-8 std::string, freed here
+constexpr UINT kTextMessage = WM_APP + 151;  // a text waits in ProgressTexts
 constexpr UINT kCloseMessage = WM_APP + 152;
 
 struct DialogContext {
@@ -29,6 +31,64 @@
     // Hidden until told otherwise: the dialog box would show itself.
     std::atomic<bool> visible{false};
 };
+
+// The newest text for each open dialog. A message still queued when its
+// dialog is destroyed is thrown away unread, so the text waits here and
+// kTextMessage only says that there is one.
+class ProgressTexts {
+  public:
+    // The dialog takes texts from now on.
+    void Open(HWND dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[dialog] = Entry();
+    }
+
+    // Drops a text not shown yet; later ones for the dialog are ignored.
+    void Close(HWND dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(dialog);
+    }
+
+    // Any thread. Replaces a text the dialog has not shown yet.
+    void Put(HWND dialog, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(dialog);
+        if (found == entries_.end())
+            return;
+        Entry& entry = found->second;
+        entry.text = text;
+        // One message serves every text that comes before it is handled.
+        // After a failed post the next text tries again.
+        if (!entry.posted)
+            entry.posted = PostMessageW(dialog, kTextMessage, 0, 0) != FALSE;
+    }
+
+    // The dialog's thread, on kTextMessage. False when no text waits.
+    bool Take(HWND dialog, std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(dialog);
+        if (found == entries_.end() || !found->second.posted)
+            return false;
+        found->second.posted = false;
+        text.swap(found->second.text);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        bool posted = false;  // a kTextMessage is on its way
+    };
+
+    std::mutex mutex_;
+    std::map<HWND, Entry> entries_;
+};
+
+// Never destroyed: a dialog's detached thread may still run at exit.
+ProgressTexts& OpenDialogTexts() {
+    static auto* texts = new ProgressTexts;
+    return *texts;
+}
 
 HWND AsWindow(DialUiWindow window) {
     return reinterpret_cast<HWND>(window);
@@ -41,6 +101,8 @@
             context = reinterpret_cast<DialogContext*>(lparam);
             SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
             CentreWindow(dialog, nullptr);
+            // First, as `created` may already set a text.
+            OpenDialogTexts().Open(dialog);
             if (context->created)
                 context->created(reinterpret_cast<DialUiWindow>(dialog));
             return TRUE;
@@ -55,14 +117,17 @@
             ShowWindow(dialog, wparam != 0 ? SW_SHOW : SW_HIDE);
             return TRUE;
         case kTextMessage: {
-            std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lparam));
-            if (text)
-                SetDlgItemTextUtf8(dialog, IDC_DIAL_PROGRESS_TEXT, *text);
+            std::string text;
+            if (OpenDialogTexts().Take(dialog, text))
+                SetDlgItemTextUtf8(dialog, IDC_DIAL_PROGRESS_TEXT, text);
             return TRUE;
         }
         case kCloseMessage:
             EndDialog(dialog, 0);
             return TRUE;
+        case WM_DESTROY:
+            OpenDialogTexts().Close(dialog);
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDCANCEL && context != nullptr && context->cancel) {
                 context->cancel();
@@ -99,10 +164,7 @@
 }
 
 void Win32DialProgressUi::SetProgressText(DialUiWindow dialog, const std::string& text) {
-    auto* copy = new std::string(text);
-    if (!PostMessageW(AsWindow(dialog), kTextMessage, 0, reinterpret_cast<LPARAM>(copy))) {
-        delete copy;
-    }
+    OpenDialogTexts().Put(AsWindow(dialog), text);
 }
 
 void Win32DialProgressUi::CloseProgressDialog(DialUiWindow dialog) {
